When one of the tests that read Chromium pages fails, the page it judged is gone. The screenshot and its HTML sit in a temporary folder that is deleted as the test ends, so whoever looks into the failure cannot see what the recognizer was given. Keep the pages of a failed test, in a folder that the test output names. Beside each page that was read, leave the text that came back and a line-by-line comparison with what was drawn, in which lost indentation shows too. Passing tests should still leave nothing behind, and the existing checks should stay as they are.

Each of these tests makes a local QTemporaryDir, has Chromium set a page in it, and passes the screenshot to TextRecognitionProcess::recognize. From ChromiumScreenshot.h I know that chromiumScreenshot writes page.html and page.png into that folder and puts the browser profile there too. QTemporaryDir removes its folder on destruction, so all of this goes when the test body ends, or at the end of each loop pass in the price list and table tests.

That is the wrong moment to lose it. A misreading is a fact about particular pixels: a glyph set a little differently, a face substituted, a line wrapped. Without page.png, whoever investigates has to rebuild the page on the same machine with the same fonts. The text that came back is only half of the evidence.

The cause is ownership. The folder belongs to the test body or to one loop pass, and nothing at that level can know whether a later check will fail. An EXPECT does not leave the function, but an ASSERT leaves it at once, so a line at the end of the body that keeps the folder would be skipped whenever an ASSERT fails. The fixture outlives the body, and its TearDown runs after a fatal failure as well, with HasFailure() giving the verdict. So the folder should be a member of PlainPagesSetByChromium, and TearDown should call setAutoRemove(false) when the test has failed.

I could call setAutoRemove(false) in each test and remove the folder by hand on success, but that repeats the decision five times, and an early return would leave folders behind after passing runs. Always writing the pages to a fixed directory would be simple too, but parallel runs would overwrite each other. The temporary folder already has a unique name, so keeping it and printing its path is enough.

One folder per test needs some care, because two tests set several pages. The price list is set once in Liberation Serif and once in DejaVu Sans, and the tables are set once each. If they shared a folder, the second page.html and page.png would overwrite the first, and the second browser would start on a used profile, whereas today each page gets a fresh one. So screenshotOf makes a subfolder for each page, page1, page2 and so on, and hands that to chromiumScreenshot.

For the comparison, the fixture also has to know what each page shows. At present pageSetByChromium builds HTML and goes straight on to the screenshot, and the other tests pass loose HTML with a width and a height. I turn this into a small Page value holding the HTML, the window and the drawn lines, and pageOf builds one from blocks. The window sizes stay as they are: 900 by the computed height for blocks, then 700 by 420, 700 by 400 and 600 by 260. The markup does not change either, so the recognizer sees the same pages.

The comparison reuses folded, nearestLine and editDistance from ReadTextMeasures.h. A second notion of similarity would be a mistake, since a report that paired lines differently from the measures could mislead. For each drawn line, compared finds the nearest read line. If the two strings are identical, the line appears once after an equals sign. Otherwise the drawn line comes after a minus, the read line after a plus, and then their edit distance.

The identity test has to use the raw strings and not the folded ones. folded drops blanks, so "    sku: int" and "sku: int" are at distance 0, yet lost indentation is one of the faults the code listing exists to catch. Under the new lines that pair is printed as a minus line and a plus line with "? edit distance 0, blanks aside", which tells the reader that only blanks, or forms that fold alike, differ.

Take a price row drawn as "Espresso $2.50" and read as "Espresso $2.60". Today the failing test ends and the folder with page.png is deleted. With the new lines, page1 or page2 still holds page.html and page.png, read.txt holds the whole reading, and compared.txt holds "- Espresso $2.50", "+ Espresso $2.60" and "? edit distance 1, blanks aside". The path of the folder is printed at the end of the test.

Read lines that no drawn line chose are listed last with a plus, which is where a ruling line read as "| _" turns up. A line that was lost altogether is paired with whatever is nearest, and its large distance gives it away. nearestLine returns the first of equally near lines, so if a page drew the same line twice, the second copy would be listed as extra. That is acceptable in an aid for a person, because no check depends on it. When nothing at all was read, nearestLine must not be called, since it requires a non-empty vector, so every drawn line simply gets a minus.

A page may never have been read, because Chromium took no screenshot or because the recognizer reported a failure. The reading is therefore a std::optional, set only when read.failure is empty, and read.txt and compared.txt are written only when it is set. An empty read.txt then means that the engine found no text. In those other cases the folder still holds page.html, which is useful when the browser is at fault. I delete the browser profile before keeping a folder, because it is bulky and says nothing about the reading.

The plain page test needs two small adaptations. It hands page.png to the tesseract command line, so the fixture offers screenshotPath() for the page last set. It also times the recognition, so recognized() only remembers the text, and all the writing waits for TearDown. The grayscale conversion was inside the timed call before and remains inside it. The skip for a missing command line comes after a successful reading and is not a failure, so the folder is removed as before.

The check that the temporary folder is valid moves into SetUp, after the two skips. A machine without Chromium or the fonts therefore still skips with its present message, and an unusable temporary directory still fails the test before any page is set. The check on a null screenshot and the check on read.failure stay in each test body, because they have to end that body.

Keeping the folder can only be seen in a failing test, so I do not pin it down with a test of its own. The comparison is a pure function, and I cover it with plain TEST cases that need neither Chromium nor the recognizer: lines read as drawn, a wrong digit beside lost indentation, two rows run together, a stray line, and an empty reading. For the rows run together, "North 1,240" and "South 980" against the single line "North 1,240 South 980" give distances 8 and 10, the folded lengths of the part each one lacks.

@@ -7,11 +7,14 @@
 // "%o", and that reading stands, no rule making a percent sign of it. Skips, saying so,
 // where Chromium is missing. And a dark code listing, which comes back in its order with
 // its indentation, and an application's screen, whose sidebar is read as a column of
-// its own.
+// its own. A test that fails keeps its pages in a folder it names, each page that was
+// read with the text that came back (read.txt) and that text held against the drawn
+// lines (compared.txt).
 #include "Output/ReadTextMeasures.h"
 #include "Output/TextRecognitionProcess.h"
 #include "support/ChromiumScreenshot.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,36 +36,35 @@
     std::vector<const char*> lines;
 };
 
-// The screenshot Chromium takes of `html` in a window `width` x `height`, or a null image
-// with the test failed.
-QImage screenshotOf(const QString& html, const QTemporaryDir& folder, int width, int height)
-{
-    std::string error;
-    const QImage screenshot = chromiumScreenshot(html, folder.path(), QSize(width, height), error);
-    if (screenshot.isNull())
-        ADD_FAILURE() << error;
-    return screenshot;
-}
-
-// A page of blocks, each in its face and size, set by Chromium; its screenshot, or a null
-// image with the test failed.
-QImage pageSetByChromium(const std::vector<Block>& blocks, const QTemporaryDir& folder,
-                         const QString& colours = QStringLiteral("background:#fff;color:#222"))
+// A page for Chromium to set: its HTML, the window it is set in, and the lines it shows,
+// from the top down.
+struct Page {
+    QString html;
+    QSize window;
+    QStringList drawn;
+};
+
+// A page of blocks, each in its face and size.
+Page pageOf(const std::vector<Block>& blocks, const QString& colours = QStringLiteral("background:#fff;color:#222"))
 {
     QString html = QStringLiteral("<html><body style=\"margin:24px;%1\">").arg(colours);
+    QStringList drawn;
     int height = 80;
     for (const Block& block : blocks) {
         html += QStringLiteral("<div style=\"font-family:'%1';font-size:%2px;line-height:1.9;margin-bottom:14px;white-space:pre\">")
                     .arg(QLatin1String(block.family))
                     .arg(block.size);
         for (const char* line : block.lines) {
-            html += QString::fromUtf8(line).toHtmlEscaped() + QStringLiteral("\n");
+            const QString text = QString::fromUtf8(line);
+            html += text.toHtmlEscaped() + QStringLiteral("\n");
+            if (!text.isEmpty())
+                drawn << text;
             height += block.size * 2;
         }
         html += QStringLiteral("</div>");
         height += 14;
     }
-    return screenshotOf(html, folder, 900, height);
+    return {html, QSize(900, height), drawn};
 }
 
 // The numbers of a text as words: digits with what belongs to them ("1.5h", "v1.72",
@@ -95,6 +98,48 @@
         total += int(want.size());
     }
     return 1.0 - double(wrong) / std::max(1, total);
+}
+
+// The reading held against the page, line by line. A line read just as drawn stands once,
+// after "="; any other drawn line stands after "-", the read line nearest to it after "+",
+// and then their edit distance as compared: 0 where only blanks, or forms of a character
+// that fold alike, differ. Last, each after a "+", the read lines no drawn one is paired with.
+QString compared(const QStringList& drawn, const QString& read)
+{
+    const QStringList lines = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<std::u32string> readLines;
+    for (const QString& line : lines)
+        readLines.push_back(folded(line));
+    std::vector<bool> paired(readLines.size(), false);
+    QString out;
+    for (const QString& line : drawn) {
+        if (readLines.empty()) {
+            out += QStringLiteral("- ") + line + QStringLiteral("\n");
+            continue;
+        }
+        const std::u32string want = folded(line);
+        const size_t nearest = nearestLine(readLines, want);
+        const QString got = lines.at(qsizetype(nearest));
+        paired[nearest] = true;
+        if (got == line) {
+            out += QStringLiteral("= ") + line + QStringLiteral("\n");
+            continue;
+        }
+        out += QStringLiteral("- ") + line + QStringLiteral("\n+ ") + got + QStringLiteral("\n");
+        out += QStringLiteral("? edit distance %1, blanks aside\n").arg(editDistance(want, readLines[nearest]));
+    }
+    for (size_t k = 0; k < paired.size(); ++k)
+        if (!paired[k])
+            out += QStringLiteral("+ ") + lines.at(qsizetype(k)) + QStringLiteral("\n");
+    return out;
+}
+
+// `text` in a file at `path`, for whoever looks into a failure; says so where it cannot.
+void writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        std::printf("cannot write %s\n", qPrintable(path));
 }
 
 const std::vector<Block> kPlainPage = {
@@ -127,16 +172,106 @@
         if (!missing.isEmpty())
             GTEST_SKIP() << "fonts missing: " << missing.join(QStringLiteral(", ")).toStdString()
                          << " (scripts/bootstrap.sh installs fonts-dejavu-core, fonts-liberation2 and fonts-noto-cjk)";
-    }
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // After a failure the pages stay, without Chromium's profiles, each one that was read
+    // with its reading and the comparison beside it; otherwise the folder goes with the test.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_pages.empty())
+            return;
+        m_folder.setAutoRemove(false);
+        for (const ReadPage& page : m_pages) {
+            const QDir folder(page.folder);
+            QDir(folder.filePath(QStringLiteral("profile"))).removeRecursively();
+            if (!page.read)
+                continue;
+            writeText(folder.filePath(QStringLiteral("read.txt")), *page.read);
+            writeText(folder.filePath(QStringLiteral("compared.txt")), compared(page.drawn, *page.read));
+        }
+        std::printf("the pages of this test are kept in %s\n", qPrintable(m_folder.path()));
+    }
+
+    // The screenshot Chromium takes of `page`, in a folder of the page's own, or a null
+    // image with the test failed.
+    QImage screenshotOf(const Page& page)
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("page%1").arg(m_pages.size() + 1));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return {};
+        }
+        m_pages.push_back({folder, page.drawn, std::nullopt});
+        std::string error;
+        const QImage screenshot = chromiumScreenshot(page.html, folder, page.window, error);
+        if (screenshot.isNull())
+            ADD_FAILURE() << error;
+        return screenshot;
+    }
+
+    // The file of the screenshot last taken.
+    QString screenshotPath() const { return QDir(m_pages.back().folder).filePath(QStringLiteral("page.png")); }
+
+    // What the recognizer makes of the screenshot last taken, in grey; its text is
+    // remembered for TearDown.
+    TextRecognitionResult recognized(const QImage& screenshot)
+    {
+        TextRecognitionResult read = TextRecognitionProcess::recognize(screenshot.convertToFormat(QImage::Format_Grayscale8));
+        if (!read.failure)
+            m_pages.back().read = read.text;
+        return read;
+    }
+
+private:
+    struct ReadPage {
+        QString folder;
+        QStringList drawn;
+        std::optional<QString> read; // nothing where the page was not read
+    };
+
+    QTemporaryDir m_folder;
+    std::vector<ReadPage> m_pages;
 };
+
+// The comparison a failure leaves beside its pages; it needs neither Chromium nor the
+// recognizer.
+TEST(ReadingComparedWithThePage, ALineReadAsDrawnStandsOnce)
+{
+    const QStringList drawn = {QStringLiteral("class Item:"), QStringLiteral("    sku: int")};
+    EXPECT_EQ(compared(drawn, QStringLiteral("class Item:\n    sku: int")).toStdString(), "= class Item:\n=     sku: int\n");
+}
+
+TEST(ReadingComparedWithThePage, AWrongDigitAndLostIndentationBothShow)
+{
+    const QStringList drawn = {QStringLiteral("Espresso $2.50"), QStringLiteral("    sku: int"), QStringLiteral("class Item:")};
+    EXPECT_EQ(compared(drawn, QStringLiteral("Espresso $2.60\nsku: int\nclass Item:")).toStdString(),
+              "- Espresso $2.50\n+ Espresso $2.60\n? edit distance 1, blanks aside\n"
+              "-     sku: int\n+ sku: int\n? edit distance 0, blanks aside\n"
+              "= class Item:\n");
+}
+
+TEST(ReadingComparedWithThePage, RowsRunTogetherStandUnderEachDrawnRow)
+{
+    const QStringList drawn = {QStringLiteral("North 1,240"), QStringLiteral("South 980")};
+    EXPECT_EQ(compared(drawn, QStringLiteral("North 1,240 South 980")).toStdString(),
+              "- North 1,240\n+ North 1,240 South 980\n? edit distance 8, blanks aside\n"
+              "- South 980\n+ North 1,240 South 980\n? edit distance 10, blanks aside\n");
+}
+
+TEST(ReadingComparedWithThePage, AStrayLineComesLastAndAnEmptyReadingLacksEveryLine)
+{
+    const QStringList one = {QStringLiteral("North 1,240")};
+    EXPECT_EQ(compared(one, QStringLiteral("| _\nNorth 1,240")).toStdString(), "= North 1,240\n+ | _\n");
+    const QStringList two = {QStringLiteral("North 1,240"), QStringLiteral("South 980")};
+    EXPECT_EQ(compared(two, QString()).toStdString(), "- North 1,240\n- South 980\n");
+}
 
 // Every number drawn comes back as drawn, as often; and every one the command line reads
 // exactly, Lumetra does too. Accuracy, numbers and times are printed for the record.
 TEST_F(PlainPagesSetByChromium, APageTheEnginesReadRightComesBackUnchanged)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QImage page = pageSetByChromium(kPlainPage, folder);
+    const QImage page = screenshotOf(pageOf(kPlainPage));
     ASSERT_FALSE(page.isNull());
     QStringList drawn;
     for (const Block& block : kPlainPage)
@@ -146,7 +281,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const TextRecognitionResult ours = TextRecognitionProcess::recognize(page.convertToFormat(QImage::Format_Grayscale8));
+    const TextRecognitionResult ours = recognized(page);
     const qint64 ourTime = clock.elapsed();
     ASSERT_FALSE(ours.failure) << ours.failure->toStdString();
 
@@ -156,7 +291,7 @@
     QProcess cli;
     cli.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("OMP_THREAD_LIMIT=1"));
     clock.restart();
-    cli.start(tesseract, {folder.filePath(QStringLiteral("page.png")), QStringLiteral("-"), QStringLiteral("-l"),
+    cli.start(tesseract, {screenshotPath(), QStringLiteral("-"), QStringLiteral("-l"),
                           QStringLiteral("chi_sim+chi_tra+eng")});
     ASSERT_TRUE(cli.waitForFinished(120000) && cli.exitCode() == 0) << "the tesseract command line (package tesseract-ocr)";
     const qint64 theirTime = clock.elapsed();
@@ -197,11 +332,9 @@
           "        return round(self.price * count, 2)", "", "def load(path):", "    items = []", "    with open(path) as f:",
           "        for line in f:", "            items.append(line.split(\",\"))", "    return items"}},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QImage page = pageSetByChromium(listing, folder, QStringLiteral("background:#1e1e1e;color:#d4d4d4"));
+    const QImage page = screenshotOf(pageOf(listing, QStringLiteral("background:#1e1e1e;color:#d4d4d4")));
     ASSERT_FALSE(page.isNull());
-    const TextRecognitionResult read = TextRecognitionProcess::recognize(page.convertToFormat(QImage::Format_Grayscale8));
+    const TextRecognitionResult read = recognized(page);
     ASSERT_FALSE(read.failure) << read.failure->toStdString();
 
     std::vector<QString> drawn;
@@ -237,19 +370,21 @@
                                            "def load(path):", "    items = []", "    with open(path) as f:", "        for line in f:",
                                            "            items.append(line.split(\",\"))", "    return items"};
     QString rows;
-    for (size_t i = 0; i < code.size(); ++i)
+    QStringList shown;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const QString line = QString::fromUtf8(code[i]);
         rows += QStringLiteral("<div style=\"display:flex\"><span style=\"width:48px;text-align:right;color:#858585;padding-right:20px\">%1</span>"
                                "<span style=\"white-space:pre;color:#d4d4d4\">%2</span></div>")
                     .arg(i + 1)
-                    .arg(*code[i] ? QString::fromUtf8(code[i]).toHtmlEscaped() : QStringLiteral(" "));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QImage page = screenshotOf(QStringLiteral("<html><body style=\"margin:0;padding:12px 0;background:#1e1e1e;font-family:'DejaVu Sans Mono';"
-                                                    "font-size:14px;line-height:19px\">%1</body></html>")
-                                         .arg(rows),
-                                     folder, 700, 420);
+                    .arg(line.isEmpty() ? QStringLiteral(" ") : line.toHtmlEscaped());
+        shown << QStringLiteral("%1 %2").arg(i + 1).arg(line).trimmed();
+    }
+    const QString html = QStringLiteral("<html><body style=\"margin:0;padding:12px 0;background:#1e1e1e;font-family:'DejaVu Sans Mono';"
+                                        "font-size:14px;line-height:19px\">%1</body></html>")
+                             .arg(rows);
+    const QImage page = screenshotOf({html, QSize(700, 420), shown});
     ASSERT_FALSE(page.isNull());
-    const TextRecognitionResult read = TextRecognitionProcess::recognize(page.convertToFormat(QImage::Format_Grayscale8));
+    const TextRecognitionResult read = recognized(page);
     ASSERT_FALSE(read.failure) << read.failure->toStdString();
 
     std::vector<std::u32string> drawn;
@@ -288,15 +423,17 @@
         QString html = QStringLiteral("<html><body style=\"margin:24px;color:#222;font-family:'%1';font-size:15px\"><h3>Menu</h3>"
                                       "<table style=\"width:520px\">")
                            .arg(QLatin1String(face));
-        for (const auto& [name, price] : rows)
+        QStringList drawn = {QStringLiteral("Menu")};
+        for (const auto& [name, price] : rows) {
             html += QStringLiteral("<tr><td style=\"padding:3px 0\">%1</td><td style=\"padding:3px 0;text-align:right\">%2</td></tr>")
                         .arg(QLatin1String(name), QLatin1String(price));
+            drawn << QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(price));
+        }
         html += QStringLiteral("</table><p>Prices include tax.</p></body></html>");
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QImage page = screenshotOf(html, folder, 700, 400);
+        drawn << QStringLiteral("Prices include tax.");
+        const QImage page = screenshotOf({html, QSize(700, 400), drawn});
         ASSERT_FALSE(page.isNull());
-        const TextRecognitionResult read = TextRecognitionProcess::recognize(page.convertToFormat(QImage::Format_Grayscale8));
+        const TextRecognitionResult read = recognized(page);
         ASSERT_FALSE(read.failure) << read.failure->toStdString();
         const QStringList lines = read.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         qsizetype from = 0;
@@ -336,19 +473,22 @@
         QString html = QStringLiteral("<html><body style=\"margin:24px;color:#222;font-family:'%1';font-size:14px\"><p>%2</p>"
                                       "<table style=\"border-collapse:collapse\">")
                            .arg(QLatin1String(table.family), QString::fromUtf8(table.caption));
+        QStringList drawn = {QString::fromUtf8(table.caption)};
         for (const std::vector<const char*>& row : table.rows) {
+            QStringList cells;
             html += QStringLiteral("<tr>");
-            for (size_t k = 0; k < row.size(); ++k)
+            for (size_t k = 0; k < row.size(); ++k) {
+                cells << QString::fromUtf8(row[k]);
                 html += QStringLiteral("<td style=\"border:1px solid #888;padding:4px 14px;text-align:%1\">%2</td>")
-                            .arg(k == 0 ? QStringLiteral("left") : QStringLiteral("right"), QString::fromUtf8(row[k]));
+                            .arg(k == 0 ? QStringLiteral("left") : QStringLiteral("right"), cells.last());
+            }
             html += QStringLiteral("</tr>");
+            drawn << cells.join(QLatin1Char(' '));
         }
         html += QStringLiteral("</table></body></html>");
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QImage page = screenshotOf(html, folder, 600, 260);
+        const QImage page = screenshotOf({html, QSize(600, 260), drawn});
         ASSERT_FALSE(page.isNull());
-        const TextRecognitionResult read = TextRecognitionProcess::recognize(page.convertToFormat(QImage::Format_Grayscale8));
+        const TextRecognitionResult read = recognized(page);
         ASSERT_FALSE(read.failure) << read.failure->toStdString();
         static const QRegularExpression rulingRead(QStringLiteral("[|_\\[\\]—]"));
         EXPECT_FALSE(read.text.contains(rulingRead)) << read.text.toStdString();
